When the desktop icon goes wrong while it is being drawn, writeDesktopIcons does not notice. Cairo stops drawing at the first error, yet the half-finished PNG or SVG is still written and reported as a success, so an incomplete icon can ship unseen.

A drawing error at any PNG size or in the SVG should make writeDesktopIcons return false, with the affected path and Cairo's reason in `error`. The file whose drawing failed must not be written, and an icon already at that path must stay as it was. Icons that draw cleanly should come out as they do today.

Both halves of writeDesktopIcons follow the same pattern: create a surface, create a `cairo_t` on it, call drawDesktopIcon, destroy the context, and then ask about the surface. The PNG half takes its status from cairo_surface_write_to_png, and the SVG half takes it from cairo_surface_status after cairo_surface_finish. Neither half ever asks the context how the drawing went.

That matters because Cairo keeps two separate error states. An invalid matrix, an unmatched cairo_restore or a font failure is recorded on the `cairo_t`, and from then on every drawing call on that context does nothing. The error is not copied to the target surface, which still holds whatever was painted before the failure and still reports success. Calling cairo_destroy throws away the only record of the problem.

Take the 48 pixel PNG and suppose one of the pictures used in the icon calls cairo_scale with a factor of 0. The context goes to CAIRO_STATUS_INVALID_MATRIX and the rest of the drawing is skipped. With the present lines, the surface is still healthy, so cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS and an icon with missing parts lands in the theme. With the new lines, the status is CAIRO_STATUS_INVALID_MATRIX before any writing starts, the PNG call is skipped, and the existing error branch fills `error` with the path and Cairo's text for that status.

The smallest remedy is to read cairo_status before cairo_destroy. Since both halves need it in the same order, I put context creation, drawing, the status read and the destruction into one helper, drawOnSurface, which returns the status. It also covers a surface that could not be created: cairo_create then returns a context already in error, and its status carries the surface's reason. I prefer this to having drawDesktopIcon return a status, because its signature is public and other code in the asset generator draws through it with a context of its own.

For the PNG, that check is enough to protect the file, because the image surface lives in memory and the path is touched only by cairo_surface_write_to_png. The SVG is different. cairo_svg_surface_create opens the target path as soon as the surface is created, so an SVG already there is truncated before anything is drawn. Checking the context afterwards would report the failure correctly but would still leave a damaged file behind.

I considered deleting the SVG after a failure, but that loses the previous icon and could also remove something the run never managed to open. Instead, I let Cairo write to memory with cairo_svg_surface_create_for_stream and a small callback, appendBytes, that appends to a std::string. The document is a single icon, so holding it in memory costs little. The path is opened only once the drawing and the finished document are both known to be good. The version restriction and the document unit are still set on the surface as before, so the SVG content should not change.

The order of the checks in the SVG half needs care. The surface has to be finished even when the drawing failed, and the string has to outlive the surface, because Cairo sends the rest of the document during the finish. The drawing status takes precedence, since it names the original cause; the surface status is consulted only if the drawing succeeded. The surface is destroyed before the file is written, so no path leaks it.

Writing the file now falls to this code instead of Cairo, so its failures have to be caught here too. writeWhole opens the path in binary mode, writes the bytes, closes the stream and only then tests it, because a full disk may show up only when the buffer is flushed. It returns CAIRO_STATUS_WRITE_ERROR on failure, so a path that cannot be opened, such as one where a directory stands, still goes through cairoProblem and gives false with a message in Cairo's wording. appendBytes and writeWhole serve only the SVG half, so they sit under the same CAIRO_HAS_SVG_SURFACE condition and cause no unused-function warnings in a build without it.

One consequence is intended: if one of the existing pictures already leaves its context in error, the generator will now stop where it used to pass. I expect the current art to draw cleanly, but that still has to be checked by running the generator. PNG sizes finished before a later one fails stay written, as they do now when a later write fails.

The existing tests, which cover a successful run and a failing one, should hold unchanged. A drawing error is hard to provoke from outside, because the pictures are fixed, so a test can most easily pin the SVG route: after a successful run the scalable file is non-empty and ends with the closing svg tag, and with a directory placed at the SVG's path the function returns false and `error` contains that path.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tools/assetgen/art.h"
@@ -31,6 +32,34 @@
     if (ec) error = file.parent_path().string() + ": " + ec.message();
     return !ec;
 }
+
+// Draws the icon on `surface`, filling `size` units, and returns how the drawing went. Cairo keeps a
+// drawing error on the context and not on the surface, so it is read before the context goes away.
+cairo_status_t drawOnSurface(cairo_surface_t* surface, double size) {
+    cairo_t* cr = cairo_create(surface);
+    drawDesktopIcon(cr, size);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+#if CAIRO_HAS_SVG_SURFACE
+// Cairo's write callback: appends the bytes to the std::string behind `closure`.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::string*>(closure);
+    bytes->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes `bytes` as the whole of `file`. The stream is closed before it is checked, so that an error
+// in the last flush counts too.
+cairo_status_t writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+#endif
 
 // The tile, the obstacles and the stick, in design units (y down).
 void drawDesign(cairo_t* cr) {
@@ -98,10 +127,10 @@
         const std::filesystem::path file = theme / folder / "apps" / (name + ".png");
         if (!makeParent(file, error)) return false;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
-        drawDesktopIcon(cr, size);
-        cairo_destroy(cr);
-        const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+        cairo_status_t status = drawOnSurface(surface, size);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_write_to_png(surface, file.c_str());
+        }
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) {
             error = cairoProblem(file.string(), status);
@@ -111,17 +140,20 @@
 #if CAIRO_HAS_SVG_SURFACE
     const std::filesystem::path svg = theme / "scalable" / "apps" / (name + ".svg");
     if (!makeParent(svg, error)) return false;
-    cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kDesign, kDesign);
+    // Gathered in memory first, so that a failed drawing leaves an icon already there untouched.
+    std::string bytes;
+    cairo_surface_t* surface =
+        cairo_svg_surface_create_for_stream(appendBytes, &bytes, kDesign, kDesign);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
 #if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
 #endif
-    cairo_t* cr = cairo_create(surface);
-    drawDesktopIcon(cr, kDesign);
-    cairo_destroy(cr);
+    cairo_status_t status = drawOnSurface(surface, kDesign);
+    // Finishing sends the rest of the document to `bytes`.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = writeWhole(svg, bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = cairoProblem(svg.string(), status);
         return false;
